The add-server form can lose input entered while an import is running. If the text changes before the import succeeds, the new text is wiped along with the imported one. If the share choice changes, the value from the finished import overwrites it, whether that import succeeded or failed. Input that differs from what was submitted belongs to the next import, so it should still be there when the current one ends. Where the form still holds what was submitted, the outcome stays as today: the text is emptied on success and kept on failure, and the share choice follows the import.

When an import ends, the `importEnded` handler in `submit()` builds the next state from the current one. It sets `isPublic` from `context->isPublic`, sets `loading` to false and copies the two error flags. If `imported` is true, it also clears `next.url`. None of this checks whether the form still holds what the import was started with. The handler runs after a `co_await`, so the event loop may have delivered any number of `setUrl` and `setPublic` calls in between. The cause is that the end of the run treats the current form as if it were the submitted one.

The share choice is the less obvious half. The context is constructed from `state().isPublic` at the start, and the importer may turn its copy off during the run, for example for a bulk import. Copying the value back is therefore useful, because the form then shows what the import settled on. It is wrong only when the user has moved the switch since the start, because the value copied back then answers an older question. Unlike the clearing of the text, this copy happens on failure as well as on success.

Take a form that holds text A with sharing off. While the import waits, `setUrl` puts in text B and `setPublic(true)` turns sharing on, and then the import succeeds with `context->isPublic` still false. Under the present lines the state ends with an empty `url` and `isPublic` false, so both inputs are gone. With the new lines `url` is B and `isPublic` is true, while `loading` is false and the error flags come from the context exactly as before.

A failing run shows the second half alone. Sharing is on at the start, the user turns it off during the wait, and the import throws while the context still says true. Today the text stays, but `isPublic` jumps back to true. With the change it stays false. If the user touches nothing, a successful import of A still empties the field, and a context that has turned sharing off still turns it off in the form.

To tell the two situations apart I need to know what was submitted, so I keep a copy of the state in a local, `submitted`, and compare against it at the end. The context and the importer's text argument are both taken from that copy too, so what is imported and what is compared cannot differ. An alternative is to have the setters count their calls, but that needs a new member in the class, and it would also treat a call that sets the same value as a new input. Comparing values is closer to what matters, which is whether the form holds something that has not been imported.

Another option is to ignore the setters while an import runs. I reject it because the notifier would then hold a different text from the one in the input widget, and the user would submit something other than what is on screen. The QR screen also hands its scanned link over through `setUrl`, and dropping that link would lose input in a new way.

Comparing values has one consequence that I accept. If the user edits the text and then restores it exactly before the import succeeds, it counts as the submitted text and is cleared, which is right because those links have just been imported. Likewise, a switch that is flipped and flipped back follows the context as it does now. The price is one more copy of the text for the length of the run. The importer already takes the text by value, so I consider that acceptable even for a large paste.

Lifetimes need some care. The handler refers to its locals by reference, and the comment above it requires those locals to be declared before it, so `submitted` goes next to `context`. The check of `alive` stays first, and `state()` is read only after it. The merging rules move into a free function, `stateAfterImport`, which takes the submitted state, the current state and the context. That leaves the handler with only the liveness check and the writes to the notifier.

Callers can notice one difference in the text: after a successful import `url` may be non-empty, and it then holds the newer text. The form's handling of success still has to be checked, since it probably clears its own input widget. Tests should hold an import open, change the text and the share choice separately, and check both success and failure. One more case should leave the form alone and confirm that the text is emptied and `isPublic` follows the context.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one import form and runs its import. submit() marks the state as loading,
  * gives the LinkImporter a fresh ImportContext and, when the import ends, copies what that context
- * learned back into the state. The setters each replace the state with a changed copy.
+ * learned back into the state, but not over a text or share choice changed in the meantime. The
+ * setters each replace the state with a changed copy.
  */
 #include "feature/add_server/add_server_notifier.h"
 
@@ -11,6 +12,29 @@
 #include "feature/add_server/import_context.h"
 #include "feature/add_server/link_importer.h"
 #include "feature/add_server/link_importer_provider.h"
+
+namespace {
+
+// The form's state once an import has ended. `submitted` is the state the import was started with
+// and `current` the one it finds at its end: where the two differ, the user has already prepared
+// the next import, and that input stays as it is.
+AddServerState stateAfterImport(const AddServerState& submitted, const AddServerState& current,
+                                const ImportContext& context, bool imported) {
+    const bool textChanged = current.url != submitted.url;
+    const bool shareChoiceChanged = current.isPublic != submitted.isPublic;
+    AddServerState next = current.copyWith(
+        {.isPublic = shareChoiceChanged ? current.isPublic : context.isPublic,
+         .loading = std::optional<bool>(false),
+         .ipLookUpError = context.ipLookUpError,
+         .httpRequestError = context.httpRequestError});
+    // After a failure the text stays in the field, so that it can be corrected and sent again.
+    if (imported && !textChanged) {
+        next.url.clear();
+    }
+    return next;
+}
+
+}  // namespace
 
 const Provider<AddServerNotifier> addServerNotifier{
     "addServerNotifier",
@@ -34,32 +58,28 @@
     // that out before it touches a member.
     const LifeToken::Watch alive = m_life.watch();
     auto importer = m_importer;
-    auto context = std::make_shared<ImportContext>(state().isPublic);
+    // The form can change while the import waits; this is what the import was asked to do.
+    const AddServerState submitted = state();
+    auto context = std::make_shared<ImportContext>(submitted.isPublic);
     bool imported = false;
     // Runs on success and on an exception alike. It refers to the locals above, so it must be
     // declared after them to be destroyed first.
-    const ScopeExit importEnded([this, &alive, &context, &imported] {
+    const ScopeExit importEnded([this, &alive, &submitted, &context, &imported] {
         if (alive.expired()) {
             return;
         }
         m_lastImportReported = context->reported;
         m_lastImportRefused = context->refused;
-        AddServerState next = state().copyWith({.isPublic = context->isPublic,
-                                                .loading = std::optional<bool>(false),
-                                                .ipLookUpError = context->ipLookUpError,
-                                                .httpRequestError = context->httpRequestError});
-        // After a failure the text stays in the field, so that it can be corrected and sent again.
-        if (imported) {
-            next.url.clear();
-        }
-        setState(std::move(next));
+        setState(stateAfterImport(submitted, state(), *context, imported));
     });
-    QCoro::Task<std::vector<Vpn>> import = importer->submit(state().url, context, m_connection);
+    QCoro::Task<std::vector<Vpn>> import = importer->submit(submitted.url, context, m_connection);
     std::vector<Vpn> servers = co_await import;
     imported = true;
     co_return servers;
 }
 
+// setUrl() and setPublic() may be called while an import runs: the running import keeps what it
+// was started with, and a value that differs from that is still in the state when it ends.
 void AddServerNotifier::setUrl(std::string text) {
     setState(state().copyWith({.url = std::move(text)}));
 }
